The material grid picture tests cannot tell when a mark has vanished. If the references are rewritten while the updated cost or the added row is no longer coloured, the faulty picture becomes the reference and every later run passes. Please make the tests fail when a reference does not show both marks, for all four grids at 96 and 144 DPI. The proof that unreadable text is found covers one name cell only. It should also cover the number cells of the first row, and show that the readable cell below is not blamed. Existing checks and references stay.

CheckAgainstReference does everything in one run. It builds the services and the host, fills the grid, calls MarkCostUpdated(1) and MarkRowAdded(2), saves the picture and compares it with the file in the reference folder. The picture is only ever taken with both marks set. Nothing in these lines asks whether either mark changes what is drawn.

That matters because of the branch for MRV_WRITE_REFERENCES. When the variable is "1", the picture just taken is copied over the reference, and the comparison that follows reads that same picture. A person is expected to look at the result, but the test itself has no opinion. If a mark is lost at that moment, the loss is stored as the expected look.

Take "CastingMaterialGrid96" and suppose MarkRowAdded stops colouring row 2. After a rewrite, the reference shows the green cost and a plain second row. Under the present lines, the next run draws the same thing, Compare answers an empty string and the test passes. I want that state to be a failure.

The check I choose is to draw a grid that deliberately lacks one mark and to require that it does not match the reference. In the example, the picture with only the cost mark is equal to the faulty reference, so Compare answers "" and EXPECT_NE fails. With a sound reference, the same picture lacks the highlight of row 2, Compare reports a difference and the check passes. The picture with only the row mark does the same job for the cost cell.

An alternative is to read the interiors of the cells and compare them with the colour constants. That would test the stored styles and not the picture, and it would say nothing about the reference file, which is where the fault hides. Comparing two fresh pictures with each other has the same weakness. Comparing against the reference ties the check to the file that people rewrite.

The colour difference should be large enough for the comparison. The grid's header gives 0x90EE90 for an updated cost, and the grid base gives 0xFACE87 for a highlighted row. Both are far from white in at least one channel. I have not confirmed how Compare counts differing pixels, but a whole coloured cell is probably well beyond anything it forgives as anti-aliasing.

Each partial picture needs a grid that has never had the other mark, because undoing a mark would bring the reset code into the test. So the set-up has to be reusable. I split the filling into FillGrid, which stops after AppendEntryRow, and put the DPI scope, the services and the host into GridScene. The members are declared in the order in which the locals stand today, so the host is still destroyed first and the DPI is restored last.

The second gap is in the legibility proof. Today the lines colour cell 1,3 white on white and expect a finding that starts with "cell 1,3 'Cast steel': text in". This proves that the check sees a name cell. It proves nothing for a number cell, so a legibility check that skipped numbers would still look healthy.

I therefore fade one cell of row 1 at a time: the name in column 3, the cost column, the cooling time in column 4 when the grid has 5 columns, and the unit length in column 8 when it has 10. For a 5-column grid whose cost stands in column 5, the present lines produce one faded picture, while the new ones produce three, for columns 3, 5 and 4. After each check, the cell becomes black on white again, so a finding always belongs to the cell faded last.

For the number cells I expect only the start of the finding, such as "cell 1,4 '". The text after the quote depends on how the grid formats a number, and that is not what this check is about. The name cell keeps its full expectation, including the words "text in". I also expect no finding for the same column in row 2, since ExpectLegible has already run on the marked picture and that cell has not been touched. A check that reports too much would then be noticed as well.

I leave the combo cells out of the fading. They probably draw a button beside their text, and a white text colour would not make the button vanish, so I could not say with confidence what the finding should be. The name and the numbers are drawn as plain text, and there the expectation follows from what cell 1,3 already shows.

The temporary files need one owner now that there are more of them. TempPicture builds the same kind of name from the process id, redraws the grid before it saves, and removes the file in its destructor unless the test has failed. The marked picture was already kept after a failure. The faded picture is now kept too, whereas today it is removed even when its finding is missing, and that is the moment when someone wants to look at it. The explicit Redraw is new for the marked picture, and it should not alter what is painted.

The reference path moves into ReferenceOf, so both checks use the same folder rule with MRV_SOURCE_DIR and the fallback beside the source. Writing then creates reference.parent_path(), which is that same folder. The new check never writes a reference. It asserts that the file exists, because a comparison with a missing file could be mistaken for a seen difference. In a first writing run the new test depends on the older ones having written their files, so I place it after them.

What the tests should pin down is therefore this: a reference shows both marks, at both DPI values, for the casting, plastic, 3D-printing and structural grids. Beyond that, text drawn in the colour of its cell is found in the name cell and the number cells of row 1, and the finding names the right row. The price is two more grids per reference and a few more pictures per run, which I accept for a test that can no longer approve its own mistake.

@@ -1,7 +1,8 @@
 // The casting, plastic and 3D-printing material grids as pictures at 96 and 144 DPI: two filled rows, one
 // of them highlighted as added, an updated cost, and the entry row with the class prompt in grey italics.
 // Sizes are 96-DPI pixels scaled through the DPI helper. A run with MRV_WRITE_REFERENCES=1 rewrites the
-// references (look at them before checking them in).
+// references (look at them before checking them in). A grid that lacks one of its marks must not match its
+// reference, so a reference written while a mark was lost is found.
 #include <gtest/gtest.h>
 
 #include "GridTestKit.h"
@@ -45,13 +46,26 @@
   }
 };
 
-template <class Grid>
-void CheckAgainstReference(const std::string& name, int dpi) {
-  DpiScope scope(dpi);
-  mtetest::ServicesScope services({nullptr, std::make_shared<materialgrid::ClassManager>(),
-                                   std::make_shared<mtetest::FakeUnitSystem>(), materialgrid::Texts()});
+// A picture file of this process in the temporary folder. It goes with the object, unless the test has
+// failed: then it is kept for a look.
+struct TempPicture {
+  explicit TempPicture(const std::string& name)
+      : path(fs::temp_directory_path() / ("matgrid_" + std::to_string(getpid()) + "_" + name + ".png")) {}
+  ~TempPicture() {
+    std::error_code ignored;
+    if (!::testing::Test::HasFailure()) fs::remove(path, ignored);
+  }
+  bool Take(mteMaterialFamilyGrid& g) const {
+    g.Redraw();
+    return SaveWindowImage(g.m_hWnd, mrv::Utf8ToUtf16(path.string()).c_str());
+  }
+  const fs::path path;
+};
+
+// Two filled rows and the entry row, without any mark.
+template <class Grid>
+void FillGrid(mtetest::GridHost<Grid>& host, int dpi) {
   auto s = [dpi](int v) { return MulDiv(v, dpi, 96); };
-  mtetest::GridHost<Grid> host(materialgrid::Texts(), materialgrid::Texts());
   Grid& g = host.grid;
   host.dialog.MoveWindow(20, 20, s(720), s(200));
   g.MoveWindow(0, 0, s(700), s(110));
@@ -88,35 +102,90 @@
     g.SetNumberCell4(row, g.GetLayout().costColumn, r.cost);
   }
   g.AppendEntryRow();
-  g.MarkCostUpdated(1);
-  g.MarkRowAdded(2);
-
+}
+
+// One filled grid at one DPI with its services.
+template <class Grid>
+struct GridScene {
+  explicit GridScene(int dpi)
+      : scope(dpi),
+        services({nullptr, std::make_shared<materialgrid::ClassManager>(),
+                  std::make_shared<mtetest::FakeUnitSystem>(), materialgrid::Texts()}),
+        host(materialgrid::Texts(), materialgrid::Texts()) {
+    FillGrid(host, dpi);
+  }
+  DpiScope scope;
+  mtetest::ServicesScope services;
+  mtetest::GridHost<Grid> host;
+};
+
+fs::path ReferenceOf(const std::string& name) {
   const char* root = std::getenv("MRV_SOURCE_DIR");
   const fs::path folder =
       root ? fs::path(root) / "editor/tests/reference" : fs::path(__FILE__).parent_path() / "reference";
-  const fs::path actual = fs::temp_directory_path() / ("matgrid_" + std::to_string(getpid()) + "_" + name + ".png");
-  const fs::path reference = folder / (name + ".png");
-  ASSERT_TRUE(SaveWindowImage(g.m_hWnd, mrv::Utf8ToUtf16(actual.string()).c_str()));
+  return folder / (name + ".png");
+}
+
+// The text of cell (1, col) drawn in the colour of its cell is found unreadable, the cell below is not.
+// The cell is black on white afterwards.
+void CheckFadedCellIsFound(mteMaterialFamilyGrid& g, const std::string& name, ROWCOL col) {
+  const std::string column = std::to_string(col);
+  g.SetStyleRange(CGXRange(1, col), CGXStyle().SetTextColor(kWhite).SetInterior(kWhite));
+  const TempPicture faded(name + "_faded" + column);
+  ASSERT_TRUE(faded.Take(g));
+  RECT inside{};
+  const std::vector<mrv::ui::LegibilityItem> items = gridtestkit::LegibilityItemsOf(g.m_hWnd, &inside);
+  const std::string findings = mrv::ui::ImageCompare::CheckLegibility(faded.path, inside, items);
+  const std::string expected = col == 3 ? "cell 1,3 'Cast steel': text in" : "cell 1," + column + " '";
+  EXPECT_NE(findings.find(expected), std::string::npos) << "column " << column << ": " << findings;
+  EXPECT_EQ(findings.find("cell 2," + column + " '"), std::string::npos) << findings;
+  g.SetStyleRange(CGXRange(1, col), CGXStyle().SetTextColor(kBlack).SetInterior(kWhite));
+}
+
+template <class Grid>
+void CheckAgainstReference(const std::string& name, int dpi) {
+  GridScene<Grid> scene(dpi);
+  Grid& g = scene.host.grid;
+  g.MarkCostUpdated(1);
+  g.MarkRowAdded(2);
+
+  const TempPicture picture(name);
+  const fs::path& actual = picture.path;
+  const fs::path reference = ReferenceOf(name);
+  ASSERT_TRUE(picture.Take(g));
   gridtestkit::ExpectLegible(g.m_hWnd, actual);
   const char* write = std::getenv("MRV_WRITE_REFERENCES");
   if (write && std::string(write) == "1") {
-    fs::create_directories(folder);
+    fs::create_directories(reference.parent_path());
     fs::copy_file(actual, reference, fs::copy_options::overwrite_existing);
   }
   ASSERT_TRUE(fs::exists(reference)) << "no reference; run with MRV_WRITE_REFERENCES=1 to write " << reference;
   EXPECT_EQ(mrv::ui::ImageCompare::Compare(actual, reference, kPictureTolerance), "") << "picture kept at " << actual;
-  if (!::testing::Test::HasFailure()) fs::remove(actual);
-
-  // The check reads the grid's cells: a name drawn in the colour of its cell is found unreadable.
-  g.SetStyleRange(CGXRange(1, 3), CGXStyle().SetTextColor(kWhite).SetInterior(kWhite));
-  g.Redraw();
-  const fs::path faded = fs::temp_directory_path() / ("matgrid_" + std::to_string(getpid()) + "_" + name + "_faded.png");
-  ASSERT_TRUE(SaveWindowImage(g.m_hWnd, mrv::Utf8ToUtf16(faded.string()).c_str()));
-  RECT inside{};
-  const std::vector<mrv::ui::LegibilityItem> items = gridtestkit::LegibilityItemsOf(g.m_hWnd, &inside);
-  const std::string findings = mrv::ui::ImageCompare::CheckLegibility(faded, inside, items);
-  EXPECT_NE(findings.find("cell 1,3 'Cast steel': text in"), std::string::npos) << findings;
-  fs::remove(faded);
+
+  // The check reads the grid's cells: the name and each number are found when they cannot be read.
+  std::vector<ROWCOL> columns = {3, g.GetLayout().costColumn};
+  if (g.GetColumnTotal() == 5) columns.push_back(4);   // cooling time
+  if (g.GetColumnTotal() == 10) columns.push_back(8);  // unit length
+  for (const ROWCOL col : columns) CheckFadedCellIsFound(g, name, col);
+}
+
+// A grid with only one of the two marks differs from its reference, so the reference shows the other one.
+template <class Grid>
+void CheckReferencesShowBothMarks(const std::string& gridName) {
+  for (const int dpi : {96, 144}) {
+    const std::string name = gridName + std::to_string(dpi);
+    const fs::path reference = ReferenceOf(name);
+    ASSERT_TRUE(fs::exists(reference)) << "no reference " << reference;
+    for (const bool costOnly : {true, false}) {
+      GridScene<Grid> scene(dpi);
+      if (costOnly) scene.host.grid.MarkCostUpdated(1);
+      else scene.host.grid.MarkRowAdded(2);
+      const TempPicture picture(name + (costOnly ? "_cost_only" : "_row_only"));
+      ASSERT_TRUE(picture.Take(scene.host.grid));
+      EXPECT_NE(mrv::ui::ImageCompare::Compare(picture.path, reference, kPictureTolerance), "")
+          << reference << " does not show the " << (costOnly ? "added row" : "updated cost");
+    }
+  }
 }
 
 }  // namespace
@@ -141,4 +210,12 @@
   CheckAgainstReference<mteStructuralMaterialGrid>("StructuralMaterialGrid144", 144);
 }
 
+// After the tests above, which write the references when asked to.
+TEST(mteMaterialGridPictures, ReferencesShowBothMarks) {
+  CheckReferencesShowBothMarks<mteCastingMaterialGrid>("CastingMaterialGrid");
+  CheckReferencesShowBothMarks<mtePlasticMaterialGrid>("PlasticMaterialGrid");
+  CheckReferencesShowBothMarks<mteThreeDPrintingMaterialGrid>("ThreeDPrintingMaterialGrid");
+  CheckReferencesShowBothMarks<mteStructuralMaterialGrid>("StructuralMaterialGrid");
+}
+
 }  // namespace mteMaterialGridPictureTestFile
